Asking whether a node's property is locked changes the session. isPropertyLocked adds an empty child to the session tree for a node that has no locks yet, and unlocking a property does the same. Unlocking a node's last property also leaves its empty child behind, so the session collects entries that say nothing and are probably saved with it. A lock query should leave the tree untouched, and unlocking should leave no empty entry. Empty entries already present in a session should go when its defaults are filled in. Existing locks must keep reading as they do today.

The cause is that _getLockedPropertiesChild is the single way to a node's locked properties, and it uses getOrCreateChildWithName. That suits locking, where a place to store the flag is needed. However, isPropertyLocked goes through it as well, so a plain question appends a child to mSessionTree whenever the node has none. setPropertyLocked fetches the child before it looks at locked, so unlocking a node that was never locked creates one too. When the last lock is removed, removeProperty empties the child but nothing takes the child away.

Take a session with no locks and call isPropertyLocked for node 7. Today the answer is false, but mSessionTree gains a child whose type is LOCKED_PROPS_PREFIX followed by 7, and tree listeners are told about an added child. With the new lines the lookup uses getChildWithName, which returns an invalid tree here. getProperty on an invalid tree returns the default, so the answer is still false and the number of children stays the same. Now lock one property on node 7 and unlock it again. Today the empty child remains, whereas afterwards the tree is back to having no child for node 7.

I keep _getLockedPropertiesChild as it is in behaviour, because it is a member and something else may use it. Making it return an invalid tree when the child is missing would be shorter, but then a setProperty on the result would trip over an invalid tree and the lock would be lost. Creation therefore stays there, and setPropertyLocked calls it only in the locking branch. The query and the unlocking branch look the child up directly. All three need the same child type, so the prefix and node id are joined in one file-local function. The spelling must not drift, because saved sessions depend on it.

Stopping new empty children does not help sessions that already carry them. _setDefaultValues is the natural place to clean those up, because restoring a state chunk calls it and it already brings the session tree into a complete state. The cleanup walks the children from last to first, so removing one does not shift the indices still to be visited. It runs before _updateGlobalBPMScalar and does not touch the tempo property, so the scalar is unaffected.

The test for an empty child has to be strict. It requires the type to start with LOCKED_PROPS_PREFIX, no properties and no children of its own. Session children of other types are left alone even when they are empty. A locked-properties child that holds anything at all also stays, including a property stored as false. Such a property already reads as unlocked, and clearing it would go beyond removing entries that say nothing.

Unlocking has a few edge cases. If the node has no child, removeProperty on the invalid tree does nothing, the empty test fails on the type, and nothing is removed. If other properties of the node are still locked, the child keeps its properties and stays. The empty test runs after removeProperty has returned, so a listener that locks something again during that notification does not lose its lock.

The visible difference for listeners on the session tree is in the child notifications. A lock query no longer causes an added-child callback, while unlocking the last property now causes a removed-child callback after the property change. Code that holds on to a node's child across an unlock would be left with a detached tree. I think that is unlikely, since locks are meant to go through these methods, but other uses of _getLockedPropertiesChild still have to be checked.

A test should count the session tree's children before and after isPropertyLocked and expect no change. It should then lock two properties on one node, unlock one and expect the other to read as locked, and unlock that one and expect the child to be gone. For the cleanup, it should add an empty locked-properties child, one with a lock and an empty child of an unrelated type, call _setDefaultValues, and expect just the first to disappear.

@@ -3,6 +3,31 @@
 #include "QXVStoredNumber.h"
 
 #include <cmath>
+
+namespace
+{
+// The type of the child that holds a node's locked properties. Saved sessions rest on this spelling.
+juce::Identifier lockedPropertiesType (int nodeId)
+{
+    return QXVSessionInfoDefines::LOCKED_PROPS_PREFIX + juce::String (nodeId);
+}
+
+// True for a locked-properties child with nothing in it: it says the same as no child at all.
+bool isEmptyLockedPropertiesChild (const juce::ValueTree& child)
+{
+    return child.getType().toString().startsWith (QXVSessionInfoDefines::LOCKED_PROPS_PREFIX)
+           && child.getNumProperties() == 0
+           && child.getNumChildren() == 0;
+}
+
+void removeEmptyLockedPropertiesChildren (juce::ValueTree& sessionTree)
+{
+    // Backwards, so that a removal does not shift the children still to be visited.
+    for (int i = sessionTree.getNumChildren(); --i >= 0;)
+        if (isEmptyLockedPropertiesChild (sessionTree.getChild (i)))
+            sessionTree.removeChild (i, nullptr);
+}
+} // namespace
 
 QXVSessionInfo::QXVSessionInfo (QXVProcessorInterface* processorInterface) : QXVProcessorAccess (processorInterface)
 {
@@ -25,6 +50,9 @@
     if (! mSessionTree.hasProperty (SessionID))
         mSessionTree.setProperty (SessionID, juce::Uuid().toString(), nullptr);
 
+    // Restored sessions may carry children left behind by mere lock queries.
+    removeEmptyLockedPropertiesChildren (mSessionTree);
+
     _updateGlobalBPMScalar();
 }
 
@@ -35,21 +63,28 @@
 
 juce::ValueTree QXVSessionInfo::_getLockedPropertiesChild (int nodeId)
 {
-    return mSessionTree.getOrCreateChildWithName (QXVSessionInfoDefines::LOCKED_PROPS_PREFIX + juce::String (nodeId), nullptr);
+    // Creates the child when it is missing, so this is for storing a lock, not for asking about one.
+    return mSessionTree.getOrCreateChildWithName (lockedPropertiesType (nodeId), nullptr);
 }
 
 void QXVSessionInfo::setPropertyLocked (int nodeId, const juce::Identifier& property, bool locked)
 {
-    auto child = _getLockedPropertiesChild (nodeId);
     if (locked)
-        child.setProperty (property, true, nullptr);
-    else
-        child.removeProperty (property, nullptr);
+    {
+        _getLockedPropertiesChild (nodeId).setProperty (property, true, nullptr);
+        return;
+    }
+
+    // A node without locks has no child; the invalid tree found then ignores the removal.
+    auto child = mSessionTree.getChildWithName (lockedPropertiesType (nodeId));
+    child.removeProperty (property, nullptr);
+    if (isEmptyLockedPropertiesChild (child))
+        mSessionTree.removeChild (child, nullptr);
 }
 
 bool QXVSessionInfo::isPropertyLocked (int nodeId, const juce::Identifier& property)
 {
-    return _getLockedPropertiesChild (nodeId).getProperty (property, false);
+    return mSessionTree.getChildWithName (lockedPropertiesType (nodeId)).getProperty (property, false);
 }
 
 void QXVSessionInfo::clearNewSessionFlag() { mSessionTree.setProperty (QXVSessionInfoDefines::IsNewSession, false, nullptr); }
